FWStringUtils exposes small helpers that work on eight bytes at a time: LoadWord, WordAt, ZeroBytes, MarkBytes, FirstMarkedByte, FindEither and CopyShort. No test here calls them directly, so a mistake at one offset or one length could go unnoticed, or appear only as an odd failure in some text function.

Please add tests for these helpers, including texts of up to 40 bytes for the search and the copy. The IsAscii test should also try the high byte at every position of its 100-byte text, not just at a few selected ones. Library behaviour must not change.

The FWStringUtils header declares a group of helpers that treat eight bytes of text as one word. They are public in the namespace, and most of them are inline functions that do bit arithmetic. The tests do not call any of them directly. Some of the text functions probably rely on them, so they get some indirect coverage, but a failure found that way would point at a text function and not at the arithmetic that caused it.

This kind of code fails by position. A helper can be right for byte 0 and wrong for byte 7, or right for a length of 16 and wrong for 17. The existing IsAscii test already has this in mind, because it places 0x80 at positions 0, 7, 8, 31, 32, 33, 63 and 99 of a 100-byte text. However, 100 is twelve words of eight bytes plus four bytes left over, and of those last four positions only 99 is tried. A fault that overlooked the byte at position 97 would pass today.

For IsAscii I replace the chosen positions with a loop over all 100. The old positions are all contained in the new ones, so no check is lost, and the comment about the selected boundaries has to change with the loop. The cost is 100 short calls, which is negligible. The alternative is to add a few more positions to the list, but that again depends on guessing how the function divides the text.

For the loads I use the ten bytes 1 to 10. LoadWord at the start must give 0x0807060504030201, because the header says that byte j sits in bits 8j to 8j + 7. WordAt at offset 2 takes the last full eight bytes. At offset 7 only the bytes 8, 9 and 10 remain, so the result must be 0x0A0908 with zeros above it. At an offset equal to the size, it must be 0.

ZeroBytes promises to mark each zero byte and nothing else. The well-known shortcut of subtracting 1 from each byte breaks that promise, since the borrow from a 00 byte makes a following 01 look like zero. My input therefore starts with 00 01 and also holds 80, 7F, FF and 81, the values near the limits of a seven-bit test. The zeros are at positions 0, 2 and 7, and only those may be marked. A word of all zeros must be marked in all eight bytes.

MarkBytes has to tell apart bytes that differ in a single bit. The separator ';' is 0x3B, so I put 0xBB, which differs only in the highest bit, and ':' or 0x3A, which differs only in the lowest bit, into the same word. Searching for ';' must mark positions 1, 4 and 7. I also search for 0xC3, because a signed char that was extended carelessly would spoil the pattern, and for the zero byte and for a byte that is absent. FirstMarkedByte is then checked with a mark at each position together with a mark at 7, so that it must choose the lower one.

Writing these expected values as hexadecimal constants would be hard to review. A small helper in the anonymous namespace that turns byte positions into marks keeps the expectations readable: positions 1, 4 and 7 stand in the test as such. It sets the highest bit of each named byte, as the header describes marks. It takes an initializer list, which matches how Bytes already spells its input, and it needs uint64_t, so I include cstdint for it.

FindEither returns the first match in a range, or the end of the range, and works on sixteen or eight bytes at a time. I run it for sizes 0 to 40, which covers ranges with whole blocks as well as ranges with bytes left over. A CR LF pair stands directly behind the range, so a read past the end that reported it would fail. Then I fill the range with line breaks from back to front. With size 20, for example, the first call must return the end, the next must return offset 19, and so on down to 0. Every later byte also matches by then, so a skipped byte shows up as a result one too high.

CopyShort chooses its branch by size: 1 to 3, 4 to 7, 8 to 16, and above 16. Sizes 0 to 40 reach all of them and both sides of each limit. The source bytes are all different, so a swapped or missing byte is visible. The target has a '#' on each side. For size 3 the result must be "#abc#", and a copy that wrote a byte too far would destroy one of the guards.

I do not pin FirstMarkedByte for a word without marks, because the header says nothing about that case. The expectations follow from the header's inline code or its comments, so the tests need no change in the library. The new tests form a section of their own ahead of the Inflate tests, and the summary at the top of the tests should mention the helpers.

@@ -2,7 +2,8 @@
  * Tests FWStringUtils in several areas: detecting text encodings and decoding them to UTF-8, and
  * checking UTF-8 strictly and converting it to and from UTF-16. It also covers ASCII and Unicode
  * case handling, line breaks, CSV-style splitting and quoting, search and replace, trimming and
- * formatting, and zlib/gzip inflation. Most tests run a table of named cases in a loop under
+ * formatting, the helpers that look at eight bytes at a time, and zlib/gzip inflation. Most tests
+ * run a table of named cases in a loop under
  * SCOPED_TRACE, so a failure names its case. Helpers in the anonymous namespaces build the inputs.
  * Bytes and Utf16 spell out raw bytes, and kInvalidUtf8 feeds every strict conversion at once.
  * SampleText and Deflate produce compressed data through zlib, so Inflate's output can be compared
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +41,13 @@
   // ASCII input, where each byte is one code unit.
   for (char c : ascii) raw += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return raw;
+}
+
+// A word whose bytes at the given positions are marked, each by its highest bit.
+uint64_t Marks(std::initializer_list<int> positions) {
+  uint64_t marks = 0;
+  for (int p : positions) marks |= 0x80ULL << (8 * p);
+  return marks;
 }
 
 // Malformed UTF-8, each rejected by every strict conversion.
@@ -321,9 +330,9 @@
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("abc\x7F"));
   EXPECT_TRUE(IsAscii(std::string(100, 'a')));
-  // The high byte is placed at the first and last positions and on either side of the 8-, 32- and
-  // 64-byte boundaries of the 100-byte text.
-  for (size_t position : {0, 7, 8, 31, 32, 33, 63, 99}) {
+  // The high byte is placed at every position of the 100-byte text, which is twelve words of eight
+  // bytes and four bytes left over.
+  for (size_t position = 0; position < 100; ++position) {
     SCOPED_TRACE(position);
     std::string text(100, 'a');
     text[position] = '\x80';
@@ -949,6 +958,61 @@
   EXPECT_EQ(exact, Format("%s", std::string(10000, 'y').c_str()));
 }
 
+// --- Eight bytes at a time -------------------------------------------------
+
+TEST(FWStringUtilsTest, WordLoadsPutTheFirstByteLowest) {
+  const std::string text = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(0x0807060504030201ULL, LoadWord(text.data()));
+  EXPECT_EQ(0x0A09080706050403ULL, WordAt(text, 2));
+  // Only three bytes remain at offset 7, and the rest of the word is zero.
+  EXPECT_EQ(0x0A0908ULL, WordAt(text, 7));
+  EXPECT_EQ(0ULL, WordAt(text, text.size()));
+}
+
+TEST(FWStringUtilsTest, MarksNameExactlyTheMatchingBytes) {
+  // A test that borrows from the next byte would also mark the 01 after the 00.
+  const std::string zeros = Bytes({0x00, 0x01, 0x00, 0x80, 0x7F, 0xFF, 0x81, 0x00});
+  EXPECT_EQ(Marks({0, 2, 7}), ZeroBytes(LoadWord(zeros.data())));
+  EXPECT_EQ(Marks({0, 1, 2, 3, 4, 5, 6, 7}), ZeroBytes(0));
+  // ';' is 3B; BB and ':' (3A) each differ from it in a single bit.
+  const std::string bytes = Bytes({'a', ';', 0xBB, ':', ';', 0x00, 0xC3, ';'});
+  const uint64_t word = LoadWord(bytes.data());
+  EXPECT_EQ(Marks({1, 4, 7}), MarkBytes(word, ';'));
+  EXPECT_EQ(Marks({6}), MarkBytes(word, '\xC3'));
+  EXPECT_EQ(Marks({5}), MarkBytes(word, '\0'));
+  EXPECT_EQ(Marks({}), MarkBytes(word, 'x'));
+  for (int position = 0; position < 8; ++position) {
+    EXPECT_EQ(static_cast<size_t>(position), FirstMarkedByte(Marks({position, 7})));
+  }
+}
+
+TEST(FWStringUtilsTest, FindEitherFindsTheFirstMatchAtEveryOffset) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    // The line break behind the range must not be reported.
+    std::string text = std::string(size, 'x') + "\r\n";
+    const char* const begin = text.data();
+    EXPECT_EQ(begin + size, FindEither(begin, begin + size, '\r', '\n'));
+    // Going backwards, every later byte matches too, and only the first match counts.
+    for (size_t position = size; position-- > 0;) {
+      text[position] = (size + position) % 2 == 0 ? '\r' : '\n';
+      EXPECT_EQ(begin + position, FindEither(begin, begin + size, '\r', '\n'));
+    }
+  }
+}
+
+TEST(FWStringUtilsTest, CopyShortWritesExactlyTheText) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = source.substr(0, size);
+    // A guard byte on each side shows a write outside the target.
+    std::string target(size + 2, '#');
+    CopyShort(target.data() + 1, text);
+    EXPECT_EQ("#" + text + "#", target);
+  }
+}
+
 // --- Inflate -----------------------------------------------------------------
 
 namespace {
